When a tool that a test runs crashes, the result hardly says so. On POSIX a run killed by a signal only gives exit code -1, the same value as when no shell could be started, and on Windows the exception code appears as a large negative number. Captured error output may be empty or stop mid-line. Please make the captured error text end with a readable line saying how such a run ended, including when the shell passes the signal on as a high exit code. Exit codes must stay as they are, and ordinary exits must gain no extra text.

The weakness lies in how RunTool turns the status into a result. On POSIX, run.exitCode becomes WEXITSTATUS(status) when WIFEXITED(status) holds, and -1 otherwise. The signal number is still in the status at that point, but nothing keeps it. A segmentation fault, an abort and a kill from outside therefore all look alike to the test.

The same -1 also covers a different failure. When system() itself returns -1 because it cannot start a shell, WIFEXITED is false for that value too, so the result equals that of a crash. Windows loses nothing, since run.exitCode is the status itself, but an unhandled access violation shows up as -1073741819. Few people recognise that number as 0xC0000005.

I need a place in the result that a test author already looks at. ToolRun is declared in the header with exitCode, out and err, and a new field for the cause would mean changing that header. Putting the signal into exitCode would alter a value that tests may compare. The err string is the natural carrier: it is free text, and tests that check an exit code probably print it when the check fails.

So a helper, CrashNote, takes the raw status and returns a short phrase, or an empty string when the status shows no crash. RunTool appends the phrase to run.err only when it is not empty. For exit code 0, or for exit code 3 arriving as 768, the phrase is empty and run.err is exactly what ReadText(err) returned. The expressions that set run.exitCode stay as they are.

Take a POSIX run where the status is 11, which is a process killed by signal 11 without a core dump. Today the test gets exitCode -1 and, if the tool wrote nothing, an empty err. With CrashNote, exitCode is still -1, and err is one line in square brackets: the tool path followed by "was killed by signal 11 (SIGSEGV)". If a core dump sets its flag as well, WTERMSIG masks it out, so the line is the same.

There is a second route to the same crash. Some shells replace themselves with the last command, so its signal reaches system() directly. Others stay alive, wait for the tool and exit with 128 plus the signal number. In that case WIFEXITED is true and exitCode is 139 for a segmentation fault, with no explanation either. CrashNote handles this by subtracting 128 and looking up the remainder, which gives "exited with code 139, as after signal 11 (SIGSEGV)".

That second case is ambiguous, because a program may choose a high exit code for its own purposes. I limit it in two ways. Only remainders that match a signal in the kCrashCauses table count, so exit code 255, for instance, gets no line, as 127 is not among them. The wording also says "as after signal" instead of claiming a kill. I leave SIGINT out of the table, because exit code 130 is a common deliberate choice for an interrupted program.

For a direct kill the table only supplies the name. A signal that is missing from it is still reported by its number, since WIFSIGNALED leaves no doubt about what happened. I prefer a small table to strsignal(), whose wording varies with the platform and the locale, whereas SIGSEGV reads the same everywhere and can be matched in a test. The entries use the macros and not literal numbers, because some signals, such as SIGBUS, have different numbers on different systems.

On Windows the exception code becomes the exit code, so the status has to be classified by its value. Error codes of the system have 0xC in their top four bits, and that is what the helper tests. The status -1073741819 becomes 0xC0000005, and the line says "ended with exception 0xC0000005 (access violation)". A plain -1 is 0xFFFFFFFF, whose top four bits are 0xF, so a tool that returns -1 is not mistaken for a crash. That also means a shell that cannot be started gets no line on Windows, because -1 is ambiguous there. On POSIX the raw status -1 is unambiguous, and the line says that no shell could be started.

A crash can cut the tool's own message short. If err holds "reading a.flv" without a newline, appending directly would glue the two texts together. RunTool therefore adds a newline first when err is not empty and does not already end with one. The brackets and the tool path show that the line comes from the test support code and not from the tool, which matters to someone searching the output for an error message.

Ordinary callers should notice no difference. Tests run commands such as extract, list and repair and look at the result; as long as the tool exits by itself with a code that matches no listed cause, they get the same three values as before. A test that expects empty error output from a run that crashes would now fail on err, but such a test was probably failing on the exit code already.

A test on POSIX can provoke this without a broken tool, by running /bin/sh with an argument that makes the shell send itself SIGSEGV. It should accept -1 or 139 as exit code, depending on the shell, and require "signal 11 (SIGSEGV)" in err on Linux. A variant that first prints text without a newline should find the bracketed line on a line of its own. A run that simply exits with 3 should give exitCode 3 and an err equal to what the command printed, which pins down that ordinary failures stay untouched.

@@ -2,11 +2,13 @@
  * Lets a test start a command-line tool and examine its exit code and output, and makes a
  * synthetic video stream. Running a tool joins most of the helpers: its path is mapped to one this
  * binary can reach, quoted into a shell line that redirects both outputs to files, and the files
- * are read back and then deleted. The stream is built apart from that, with its size patched in
- * last.
+ * are read back and then deleted. A run that ends in a crash gets a last line in its error text
+ * that says how. The stream is built apart from that, with its size patched in last.
  */
 #include "tests/support/test_support.h"
 
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,6 +22,41 @@
 #include "tests/support/flv_builder.h"
 
 namespace zorva::test_support {
+
+namespace {
+
+struct CrashCause {
+  std::uint32_t code;
+  const char* name;
+};
+
+// The causes that get a name: exception codes on Windows, signals elsewhere.
+#ifdef _WIN32
+constexpr CrashCause kCrashCauses[] = {
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000374, "heap corruption"},
+};
+#else
+// SIGINT is left out: 130 is a usual exit code of a tool that handles it.
+constexpr CrashCause kCrashCauses[] = {
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+    {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"}, {SIGTRAP, "SIGTRAP"},
+};
+#endif
+
+// The name in parentheses after a space; empty for a code without one.
+std::string CauseName(std::uint32_t code) {
+  for (const CrashCause& cause : kCrashCauses) {
+    if (cause.code == code) return std::string(" (") + cause.name + ")";
+  }
+  return "";
+}
+
+}  // namespace
 
 std::filesystem::path BuildTreePath(const std::string& unixPath) {
 #ifdef _WIN32
@@ -60,7 +97,39 @@
   return "\"" + path.u8string() + "\"";
 }
 
+namespace {
+
+// How a run crashed, from what std::system() returned; empty when nothing points to a crash.
+std::string CrashNote(int status) {
+#ifdef _WIN32
+  // An unhandled exception leaves its code as the exit code; system errors start with 0xC.
+  const auto code = static_cast<std::uint32_t>(status);
+  if (code >> 28 != 0xC) return "";
+  std::ostringstream hex;
+  hex << std::hex << std::uppercase << code;
+  return "ended with exception 0x" + hex.str() + CauseName(code);
+#else
+  if (status == -1) return "did not run: no shell could be started";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) +
+           CauseName(static_cast<std::uint32_t>(number));
+  }
+  // A shell that waits for the tool exits with 128 + signal. A tool may also use a high exit code
+  // of its own, so only the signals with a name count here.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (code <= 128) return "";
+  const std::string name = CauseName(static_cast<std::uint32_t>(code - 128));
+  if (name.empty()) return "";
+  return "exited with code " + std::to_string(code) + ", as after signal " +
+         std::to_string(code - 128) + name;
+#endif
+}
+
+}  // namespace
+
 // The output files have fixed names, so runs that may overlap need a scratch directory each.
+// After a crash, `err` ends with a line in brackets that is not the tool's own.
 ToolRun RunTool(const std::string& tool, const std::filesystem::path& scratch,
                 const std::string& args) {
   std::filesystem::path out = scratch / "tool-stdout.txt";
@@ -77,11 +146,17 @@
   run.exitCode = status;
 #else
   // POSIX system() returns a wait status, not the exit code: exit code 3 typically arrives as 768.
-  // -1 stands for a shell that did not exit normally.
+  // -1 stands for a shell that did not exit normally; CrashNote tells the reasons apart.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
   run.out = ReadText(out);
   run.err = ReadText(err);
+  const std::string crash = CrashNote(status);
+  if (!crash.empty()) {
+    // A crash can cut the tool's last line short.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "[" + tool + " " + crash + "]\n";
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing and losing the result.
   std::filesystem::remove(out, ignored);
